NWPD_GetDriveFreeSpace only understands the persistent id of a storage. A caller about to copy into a folder usually has the folder's id or its device path, and must work out which storage holds it before it can ask whether the files fit. Let the export also take the id of a folder or file, or a device path that begins with a storage name, and report the free bytes and capacity of the storage concerned. The folders in such a path need not exist yet. Storage ids must work as before, and a name that matches nothing must still give DA_E_UNKNOWNOBJECT.

NWPD_GetDriveFreeSpace hands its `storage` argument to OnObject, which turns a persistent id into an object id on the current device, and then calls GetStorageSpace with whatever id comes out. Nothing in between checks that the object is a storage. The export therefore only makes sense for ids that name a drive, although any id the device knows gets through the resolving step.

The question behind the call is usually whether some files will fit into a destination. The destination is a folder, so the caller holds the folder's id, or a path such as the ones the folder monitor uses, which begin with a storage name. On a phone with internal memory and a card, the caller has to find out which of the two holds the folder before the export is any use. The library can answer that itself, because CWPDDevice already declares FindStorageOf and PathToObjectId.

Take a folder whose object id is "o12", lying on the storage "s10001". Today the export resolves the folder's persistent id to "o12" and calls GetStorageSpace with "o12". That object is a folder and probably has no capacity or free space of its own, so the call most likely fails. With the new code "o12" is not among the storages, FindStorageOf gives "s10001", and GetStorageSpace is asked about "s10001".

Now take the text "SD card/Music/New". Today no object has that persistent id, so Resolve answers DA_E_UNKNOWNOBJECT and the export returns it. With the new code the text is normalized to "SD card\Music\New", cut at the first backslash to "SD card", and looked up as a path. If the phone has a storage of that name, its space is reported.

For the path I look up only the first component. Everything below a storage name lies on that storage, so the remaining components cannot change the answer. This also makes the export useful for a folder that is going to be created by the copy, since "Music\New" need not exist. The price is that a mistyped folder below a valid storage name still gets an answer. For a question about space that is correct, and the comment above the export says so.

Resolving the whole path and then climbing to its storage would be the other obvious way. It needs more device requests, and it fails in exactly the case where a caller wants to check space before making the folder. I also test the isStorage result of PathToObjectId, so that only a real storage is accepted there.

The persistent id is always tried first, and the path only when Resolve answers DA_E_UNKNOWNOBJECT. An id that works today can therefore never be reinterpreted as a path. A null argument gives DA_E_INVALIDARG from Resolve, and that result is returned before any path lookup, so the null pointer is never read as text.

A text that is neither an id nor begins with a storage name must keep its present result. The device test asks for u"{unknown}" and looks at the code it gets, and for such a name that code is DA_E_UNKNOWNOBJECT. The path lookup may well fail with a different code, so I drop that code and return the one from Resolve. An empty text, or one made only of slashes, normalizes to nothing and is refused without a path request.

For ids that resolve, compatibility with storage ids matters most, because the device facade passes its drive argument straight to this export. I do not want to rely on what FindStorageOf does when it is given a storage itself, which would still have to be checked. So the storage list is read first, and an object found in it is used as it stands.

There are two ways this lookup can fail. The storage list may not load, or FindStorageOf may find no storage for the object. In both cases the helper falls back to the object's own id, and GetStorageSpace is asked about the same id as today. A storage that could answer before therefore still answers, and an object without a storage gets the result that GetStorageSpace gives for it now.

The cost is one storage listing for each call with a known id, plus the FindStorageOf lookup when the id is not a storage. Trying GetStorageSpace first and looking for the storage only after a failure would save the listing for drives. It would, however, depend on GetStorageSpace failing cleanly for a folder, and a success with empty numbers would be passed on as a full phone. I prefer the listing, since the answer then rests on what the object is.

I keep the three lookups as small functions in the anonymous namespace, since no other export needs them and OnObject should keep its plain meaning for exports that act on the object itself. The export can no longer use OnObject, because that helper returns as soon as the id is unknown. It takes the current device through CurrentOf and returns DA_E_INVALIDARG when there is none, which matches what OnObject does. The pointer order in the GetStorageSpace call, capacity before freeBytes, stays as it is, together with the comment that warns about it.

The new code uses std::find and std::optional, so `<algorithm>` and `<optional>` are needed. I name `<string>` and `<vector>` as well, because the helpers use both types directly. The signature does not change, so callers compile as they do now, and the parameter keeps the name `storage`; the comment explains what else it may hold.

A test should compare the numbers for a storage's id with those for a folder and a file on it, using a phone with two storages of different sizes so that a wrong storage shows up. It should then ask by path, with both kinds of slash and with a folder that does not exist. Finally it should pin down DA_E_UNKNOWNOBJECT for an unknown name, for an empty text and for a path whose first part is no storage, and DA_E_INVALIDARG for a null argument.

@@ -7,7 +7,11 @@
 #include "platform/fs/paths.h"
 #include "platform/logging/export_guard.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Portawrap;
 using platform::logging::GuardExport;
@@ -56,6 +60,66 @@
     // of the interface could use it.
     names->manager->SetProperty(2, DatabaseFolder());
     return handle;
+}
+
+// The storage a device path begins with; nullopt when its first part names no storage. Everything
+// below a storage's name lies on that storage, so the rest of the path isn't looked up and may
+// name folders that are still to be made.
+std::optional<std::u16string> StorageOfPath(CWPDDevice& device, std::u16string_view path)
+{
+    const std::u16string normalized = NormalizeDevicePath(path);
+    const std::u16string name = normalized.substr(0, normalized.find(u'\\'));
+    if (name.empty())
+    {
+        return std::nullopt;
+    }
+    std::u16string storageId;
+    bool isStorage = false;
+    if (device.PathToObjectId(name, storageId, isStorage) != DA_S_OK || !isStorage)
+    {
+        return std::nullopt;
+    }
+    return storageId;
+}
+
+// The storage an object lies on; a storage is its own. When that can't be found out the object's
+// id comes back, and the request made with it reports the failure.
+std::u16string StorageOfObject(CWPDDevice& device, const std::u16string& objectId)
+{
+    std::vector<std::u16string> storages;
+    if (device.LoadStorageList(storages) != DA_S_OK ||
+        std::find(storages.begin(), storages.end(), objectId) != storages.end())
+    {
+        return objectId;
+    }
+    std::u16string storageId;
+    return device.FindStorageOf(objectId, storageId) == DA_S_OK ? storageId : objectId;
+}
+
+// The storage behind a PUID or a device path. The PUID is tried first, so a path is only looked
+// up for a text that names no object.
+[[nodiscard]] DeviceResult StorageOfPlace(CWPDDevice& device, const WCHAR* place,
+                                          std::u16string& storageId)
+{
+    std::u16string objectId;
+    const DeviceResult resolved = Resolve(device, place, objectId);
+    if (resolved == DA_S_OK)
+    {
+        storageId = StorageOfObject(device, objectId);
+        return DA_S_OK;
+    }
+    // Any other failure, such as a null `place`, leaves no text to read as a path.
+    if (resolved != DA_E_UNKNOWNOBJECT)
+    {
+        return resolved;
+    }
+    const std::optional<std::u16string> found = StorageOfPath(device, place);
+    if (!found)
+    {
+        return resolved;
+    }
+    storageId = *found;
+    return DA_S_OK;
 }
 } // namespace
 
@@ -315,6 +379,9 @@
         });
 }
 
+// `storage` is the PUID of a storage or of any object on it, or a device path that begins with a
+// storage's name, such as "SD card\Music"; the folders of the path need not exist. The numbers are
+// always those of the whole storage.
 DeviceResult NWPD_GetDriveFreeSpace(WpdHandle handle, const WCHAR*, const WCHAR* storage,
                                     std::uint64_t* freeBytes, std::uint64_t* capacity)
 {
@@ -322,11 +389,19 @@
         "NWPD_GetDriveFreeSpace", DA_E_NOTHING,
         [&]() -> DeviceResult
         {
+            auto device = CurrentOf(handle);
+            if (!device)
+            {
+                return DA_E_INVALIDARG;
+            }
+            std::u16string storageId;
+            if (DeviceResult r = StorageOfPlace(*device, storage, storageId); r != DA_S_OK)
+            {
+                return r;
+            }
             // GetStorageSpace takes the capacity first and the free bytes second, the reverse of
             // this export's parameters; both are std::uint64_t pointers, so the compiler wouldn't
             // notice a swap.
-            return OnObject(handle, storage, true,
-                            [&](const auto& device, const std::u16string& id)
-                            { return device->GetStorageSpace(capacity, freeBytes, id); });
-        });
-}
+            return device->GetStorageSpace(capacity, freeBytes, storageId);
+        });
+}
